Support copy-on-write views of shared memory. Code written for Windows asks for one by passing FILE_MAP_COPY (0x1) to MapViewOfFile. Today that call succeeds but returns a read-only view, so the first write through it crashes the process. Such a view should be writable, keep its writes to itself, and need no write permission on the mapping or the handle. A request that also contains FILE_MAP_WRITE should still give a shared view. CreateFileMappingW should also accept PAGE_WRITECOPY (0x08), which it rejects today, with the same meaning as PAGE_READONLY.

MapViewOfFile looks at one bit of its access argument. It computes `write` from `FILE_MAP_WRITE`, and the `mmap` call then uses either `PROT_READ | PROT_WRITE` or plain `PROT_READ`, always with `MAP_SHARED`. So there are two kinds of view today: a shared one that can write and a shared one that cannot. Any other access bit is ignored without an error.

That matters for `FILE_MAP_COPY`, whose value on Windows is 0x1. A caller that passes it wants a view it can modify freely while the block itself stays as it is. Under the present lines 0x1 does not contain `FILE_MAP_WRITE` (0x2), so `write` is false and the caller gets a `PROT_READ` view. The call reports success, and the failure comes later as a SIGSEGV at the first store, far from the call that caused it.

CreateFileMappingW has a related gap. It accepts exactly `PAGE_READONLY` and `PAGE_READWRITE`, and anything else fails with `ERROR_INVALID_PARAMETER`. `PAGE_WRITECOPY`, 0x08 on Windows, is the protection that goes with copy-on-write views, and Windows documents it as equivalent to `PAGE_READONLY`. Code that uses the two together therefore fails at the first step, before it ever asks for a view.

Linux already provides the needed behaviour. `mmap` with `MAP_PRIVATE` and `PROT_READ | PROT_WRITE` gives a view whose written pages become private copies, and it only requires that the descriptor is open for reading. The alternative would be to allocate anonymous memory and copy the block into it when the view is made. I reject that because it copies every byte even if the caller changes one, and because pages the caller has not touched would stop following later writes to the block. With `MAP_PRIVATE` on Linux shared memory, untouched pages still show those writes.

With three kinds of view, a second boolean next to `write` would allow a combination that means nothing. I prefer a small enum, `ViewKind`, and one function, `KindOf`, that derives it from the access bits. OpenFileMappingW also tests `FILE_MAP_WRITE` by hand to decide whether its handle allows writing, so it can ask the same function. Both calls then agree on what a given access value means.

The order of the tests in `KindOf` is the one real decision. `FILE_MAP_ALL_ACCESS` is 0xF001F on Windows, and it contains both 0x1 and 0x2. Code that passes it expects a shared view, and it gets one today because the write bit is set. If the copy bit were tested first, such a caller would silently start writing to private pages and other processes would see nothing. So `FILE_MAP_WRITE` has to win, and the copy bit counts only when the write bit is absent. Combined with `FILE_MAP_READ`, as in 0x5, the copy bit still gives a copy-on-write view, since that view is readable anyway.

The permission check follows from the kind. The present condition refuses a view with `ERROR_ACCESS_DENIED` when `write` is set and the object is not `writable`. The same refusal should apply to shared views only, because a copy-on-write view cannot change the block. This is also what makes the feature useful on a read-only handle: a handle opened with 0x1 alone gets `writable` false, and its copy-on-write views still work. The comment on `writable` should say that the flag concerns shared views.

Take a mapping of 4096 bytes made with `PAGE_READWRITE`, and a call to MapViewOfFile with access 0x1, offset 0 and length 0. Today `write` is false, the length becomes 4096, and the result is a read-only shared view in which storing a byte crashes. Afterwards `KindOf(0x1)` is `kCopyOnWrite`, and the same call returns a writable private view of 4096 bytes. Storing 7 in its first byte changes that view alone, and a shared view of the same mapping still reads 0 there. With access 0xF001F, both the present lines and the new ones give a shared writable view.

For CreateFileMappingW, take protect 0x08 and a size of 4096. The present condition is true, because 0x08 equals neither accepted constant, so the caller gets null and `ERROR_INVALID_PARAMETER`. With the new check the call goes on, and `writable` is false because it is still computed as `protect == PAGE_READWRITE`. The resulting mapping permits read-only and copy-on-write views and refuses shared writable ones, exactly as a `PAGE_READONLY` mapping does. The two size tests in that condition keep their meaning.

The header declares `FILE_MAP_READ`, `FILE_MAP_WRITE` and the two page protections, but neither of the values I need. I define both as private constants next to the code that interprets them, with a `k` prefix so that they cannot clash if public constants under the Windows names are declared later. Until then a caller passes 0x1 and 0x08 as numbers. The header also describes a view as read-only unless `FILE_MAP_WRITE` is asked for, and that sentence should be brought up to date when the public names are added.

The `mmap` arguments now depend on three cases, so I put them in a helper, `MapBlock`, that switches over `ViewKind`. Read-only views must stay `MAP_SHARED`, and the helper starts from `PROT_READ` and `MAP_SHARED` and departs from them only where a kind asks for it. The offset and length checks stay in MapViewOfFile ahead of the call, so a copy-on-write view has the same bounds as the others. A failed `mmap` still goes through `FailFromErrno`. That path is a little more likely for the new kind, because the kernel may count a private writable view against the memory limit.

UnmapViewOfFile needs no new logic. It finds the length by the start address and calls `munmap`, which works the same for private and shared ranges. For a copy-on-write view, `munmap` also discards the modified pages, and nothing is written back to the block. I want a comment there, since a reader may wonder whether unmapping should save those changes.

Existing callers are unaffected as far as I know them. The diagnostics code maps its buffer with `FILE_MAP_READ`, and the tests use `FILE_MAP_READ` and `FILE_MAP_WRITE`, each of which leads to the same `mmap` arguments as before. The only access values whose result changes are those that contain 0x1 without 0x2. A caller passing such a value today has a view it can only read, and it can still read the new one.

A test should map one block twice, once shared and once with 0x1, write through the second and check that the first still holds its old byte. It should then write through the shared view to a page that the private view has not touched. It should also open a named mapping with `FILE_MAP_READ` and check that 0x1 succeeds there while `FILE_MAP_WRITE` is still refused with `ERROR_ACCESS_DENIED`. A further case should pass 0x3 and check that the write reaches the shared view, because that pins down the order in `KindOf`. Finally, a mapping created with 0x08 should allow a copy-on-write view and refuse a shared writable one.

@@ -4,6 +4,10 @@
  * it in a Mapping; MapViewOfFile looks that object up and records the view's length by its start
  * address. UnmapViewOfFile works from this record alone, so it needs no mapping handle. The record
  * is shared between threads and touched under ViewLock.
+ *
+ * A view is read-only, shared (its writes reach the block) or copy-on-write (its writes stay in
+ * that view). Only a shared view needs a mapping and a handle that allow writing; the other two
+ * kinds cannot change the block.
  */
 #include "platform/file_mapping.h"
 
@@ -29,8 +33,62 @@
   ~Mapping() override { close(fd); }
   const int fd;
   const size_t size;
-  const bool writable;  // the mapping and this handle allow writing
+  const bool writable;  // the mapping and this handle allow shared views, which write to the block
 };
+
+// Two values of the Windows API that the header does not name; callers pass them as numbers.
+constexpr DWORD kPageWriteCopy = 0x08;  // PAGE_WRITECOPY
+constexpr DWORD kFileMapCopy = 0x1;     // FILE_MAP_COPY
+
+// The protections CreateFileMappingW accepts. PAGE_WRITECOPY means the same as PAGE_READONLY: both
+// allow read-only and copy-on-write views, and neither lets a view write to the block.
+bool IsKnownProtection(DWORD protect) {
+  switch (protect) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case kPageWriteCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What becomes of writes made through a view.
+enum class ViewKind {
+  kReadOnly,     // not possible: the pages are write-protected
+  kShared,       // they reach the block, and so the other views of it
+  kCopyOnWrite,  // they stay in this view and are lost when it is unmapped
+};
+
+// FILE_MAP_WRITE is tested first because FILE_MAP_ALL_ACCESS (0xF001F) contains the copy bit too,
+// and whoever passes that wants a shared view. FILE_MAP_READ adds nothing to either of them: every
+// view can be read.
+ViewKind KindOf(DWORD access) {
+  if ((access & FILE_MAP_WRITE) != 0) return ViewKind::kShared;
+  if ((access & kFileMapCopy) != 0) return ViewKind::kCopyOnWrite;
+  return ViewKind::kReadOnly;
+}
+
+// The mmap for a view of that kind; MAP_FAILED with errno set when it fails. The caller has checked
+// the range and the right to write.
+void* MapBlock(const Mapping& mapping, ViewKind kind, off_t offset, size_t bytes) {
+  int protection = PROT_READ;
+  int flags = MAP_SHARED;
+  switch (kind) {
+    case ViewKind::kReadOnly:
+      break;
+    case ViewKind::kShared:
+      protection |= PROT_WRITE;
+      break;
+    case ViewKind::kCopyOnWrite:
+      // The kernel copies a page at the first write to it. Until then the page still shows what
+      // others write to the block.
+      protection |= PROT_WRITE;
+      flags = MAP_PRIVATE;
+      break;
+  }
+  return mmap(nullptr, bytes, protection, flags, mapping.fd, offset);
+}
 
 // Every view's start and length, for UnmapViewOfFile.
 std::mutex& ViewLock() {
@@ -67,8 +125,7 @@
     return nullptr;
   }
   const uint64_t size = (uint64_t{sizeHigh} << 32) | sizeLow;
-  if ((protect != PAGE_READONLY && protect != PAGE_READWRITE) || size == 0 ||
-      size > static_cast<uint64_t>(PTRDIFF_MAX)) {
+  if (!IsKnownProtection(protect) || size == 0 || size > static_cast<uint64_t>(PTRDIFF_MAX)) {
     Fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -94,14 +151,17 @@
   }
   bool created = false;
   const int fd = detail::OpenSharedBlock("mapping", name, 0, false, &created);
-  return fd < 0 ? nullptr : Insert(fd, (access & FILE_MAP_WRITE) != 0, false);
+  // A handle opened for copy-on-write alone does not allow writing to the block; its copy-on-write
+  // views do not need that.
+  const bool writable = KindOf(access) == ViewKind::kShared;
+  return fd < 0 ? nullptr : Insert(fd, writable, false);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes) {
   auto object = ReferenceHandleAs<Mapping>(mapping);
   if (!object) return nullptr;
-  const bool write = (access & FILE_MAP_WRITE) != 0;
-  if (write && !object->writable) {
+  const ViewKind kind = KindOf(access);
+  if (kind == ViewKind::kShared && !object->writable) {
     Fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
@@ -116,8 +176,7 @@
     return nullptr;
   }
   if (bytes == 0) bytes = object->size - static_cast<size_t>(offset);
-  void* view = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, object->fd,
-                    static_cast<off_t>(offset));
+  void* view = MapBlock(*object, kind, static_cast<off_t>(offset), bytes);
   if (view == MAP_FAILED) {
     FailFromErrno();
     return nullptr;
@@ -138,6 +197,8 @@
     // address, and its new entry would be the one erased.
     Views().erase(it);
   }
+  // The pages that a copy-on-write view has changed are dropped here; nothing goes back to the
+  // block.
   munmap(const_cast<void*>(view), bytes);
   return TRUE;
 }
